The line block tests spell out routine steps by hand, and this hides what they check. The test for what a line of the block names wraps one builder call in seven near-identical lambdas, and it drives its four pastes through a struct declared inside two nested loops. The random test that moves a block away and back writes the same cut and paste twice. Please make both tests shorter and easier to read, with the same inputs and expected values. A refused paste in the first test may be reported for its own destination instead of ending the test.

Two tests here carry more machinery than their checks need. In the first, `kinds` is a vector of `std::function<Instruction(int)>` with nine entries. Seven of them are lambdas that do nothing except call `To` with a different type and pass the line through, and the other two are `YesNo` and `MenuTo`. In the second, the random move test, a cut followed by an insert with that cut appears twice, with different variable names and a shared mutable `program` between the two.

The lambdas exist because `kinds` is built before the loop over `cases`, when the target is not known yet. Each entry therefore has to be a function that waits for `c.target`. Inside the loop over the cases the target is known, so the records can be built directly. A `std::vector<Instruction>` holding `To(GT, c.target)`, `To(II, c.target)` and so on says the same thing without any wrapping, and its entries are plain values.

I considered keeping a list of type constants and calling `To` in the inner loop. That works for the seven plain kinds, but the yes/no prompt and the menu need their own builders, so the loop would need a special case or a second loop. A list of finished records treats all nine alike. Since `std::function` is then no longer used, the `<functional>` include can go as well.

The order of the kinds stays GT, II, III, RL, CL, IM, FSS, then the yes/no prompt and the menu. The trace text also stays the same, because the mnemonic comes from `record.Type`, and that is the record which is stored in `program.Prog[12]`. The two MMI forms still share one mnemonic in the trace, as they do today, and I leave that alone.

The second piece of machinery in that test is the local struct `Way`, with two reference members, a position and a target. It is filled four times in a loop header and read in a body that does one insert and two comparisons. I prefer a small function, `ExpectLead`, that takes the result of `InsertLines`, the position, the expected target and whether the line leads out of the block. The test body then becomes four calls, one for each combination of copy or move with position 3 or 50, and the expected field stands next to the insert that it belongs to.

`ExpectLead` takes the finished insertion and not the program and the block, because the arguments of `InsertLines` are the interesting part. The two copies paste `copied` into `program`, while the two moves paste `cut.lines` into `without`, and all four pass `&cut`. It would be tempting to drop the cut for the copies, but then the test would no longer check that a cut which does not match the program is ignored. So I keep the argument, together with the comment that explains it.

Take the row named "any number", where the target is 32767 in all four expectations and `leads_out` is false. For the copy to line 3, the present loop reads `Prog[5]`, expects 32767 from `TargetOf`, and expects an empty `lead_out`. The new call passes 3, `c.copied_up` and `c.leads_out`, so `ExpectLead` reads the same `Prog[5]` and expects the same 32767 and the same empty vector. For a row whose `leads_out` is true, the paste at 50 expects a `lead_out` that holds just 52, before and after.

One difference concerns failures. `ASSERT_TRUE(inserted)` currently stands in the test body, so a refused insert ends the whole test. Inside `ExpectLead` it only returns from that function, and the next destination is still checked. Nothing is dereferenced after a failed assertion, because the comparisons come after it in the same function. I think this is slightly better, since one refused paste no longer hides the results of the others.

The position also has to remain in the failure output. At present both comparisons stream `way.at`, but the assertion does not. A `SCOPED_TRACE(at)` at the top of `ExpectLead` covers all three checks with one statement. A copy and a move to the same line are still told apart only by the values that the message prints, which is the case today too, because both run through the same loop body.

For the random test I add `MoveLines`, which takes the program by value, cuts the range and inserts the lines at the given position with their cut. Taking the program by value matters: `start` must survive for the final comparison, and today the separate `program` copy protects it. With the copy made by the parameter, the test no longer needs a variable that is reassigned halfway through. The position counts lines after the cut, and I say so in the comment, because it is the one thing a reader could get wrong.

With `first` 10, `count` 5 and `to` 50, the present lines cut lines 10 to 14 from `program`, insert them at 50, copy the result back into `program`, cut lines 50 to 54 and insert them at 10. The new lines call `MoveLines(start, {10, 5}, 50)` and then `MoveLines(there->program, {50, 5}, 10)`, which performs the same calls on the same values. The random numbers are drawn in the same order with the same expressions, so each turn tests the block that it tests today. The assertions on `there`, on its empty `lost` and on `back` all stay.

No new test is needed, because the existing checks are what these helpers serve, and they should pass unchanged. What has to be verified in review is that no combination is lost: nine records for each case, four pastes for each record, and both the target and `lead_out` compared for each paste. I do not use `MoveLines` where a test has to look at the program between the cut and the paste, because the function deliberately hides that state.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "model/kinds.h"
@@ -40,6 +39,13 @@
   // can be checked by comparing records.
   for (int line = 0; line < in_use; ++line) program.Prog[line] = {.Type = FL, .Dist = line + 1};
   return program;
+}
+
+// Cuts the lines and puts them in again with their cut, so that they count as moved. The place is
+// counted in the program without them.
+std::optional<Insertion> MoveLines(Program program, LineRange range, int at) {
+  const CutOut cut = CutLines(program, range);
+  return InsertLines(program, cut.lines, at, &cut);
 }
 
 struct TargetCase {
@@ -52,6 +58,17 @@
   int moved_down;
   bool leads_out;
 };
+
+// Checks the third line of a block that was inserted at this place: the line that it names, and
+// whether it is reported as leading out of the block.
+void ExpectLead(const std::optional<Insertion>& inserted, int at, int target, bool leads_out) {
+  SCOPED_TRACE(at);
+  ASSERT_TRUE(inserted);
+  const int line = at + 2;
+  EXPECT_EQ(TargetOf(inserted->program.Prog[line]), target);
+  // lead_out names the inserted line only when its target lies outside the block.
+  EXPECT_EQ(inserted->lead_out, leads_out ? std::vector<int>{line} : std::vector<int>());
+}
 
 TEST(LineBlocks, WhatALineOfTheBlockNamesMovesAlongInsideAndStaysTheSameLineOutside) {
   // For "below the block", target 15: a copy to 3 pushes it to 20, and a copy to 50 leaves it. The
@@ -69,43 +86,25 @@
       {"no line at all", -1, -1, -1, -1, -1, false},
       {"any number", 32767, 32767, 32767, 32767, 32767, false},
   };
-  // Every kind that names a line, including the yes/no prompt and the menu.
-  const std::vector<std::function<Instruction(int)>> kinds = {[](int line) { return To(GT, line); },
-                                                              [](int line) { return To(II, line); },
-                                                              [](int line) { return To(III, line); },
-                                                              [](int line) { return To(RL, line); },
-                                                              [](int line) { return To(CL, line); },
-                                                              [](int line) { return To(IM, line); },
-                                                              [](int line) { return To(FSS, line); },
-                                                              YesNo,
-                                                              MenuTo};
   for (const TargetCase& c : cases) {
-    for (const auto& kind : kinds) {
+    // Every kind that names a line, including the yes/no prompt and the menu.
+    const std::vector<Instruction> records = {
+        To(GT, c.target), To(II, c.target),  To(III, c.target), To(RL, c.target), To(CL, c.target),
+        To(IM, c.target), To(FSS, c.target), YesNo(c.target),   MenuTo(c.target)};
+    for (const Instruction& record : records) {
       // A fresh program each time, since the cut changes without.
       Program program = Numbered(60);
-      program.Prog[12] = kind(c.target);
-      SCOPED_TRACE(std::string(c.what) + ", " + std::string(Mnemonic(program.Prog[12].Type)));
+      program.Prog[12] = record;
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(Mnemonic(record.Type)));
       const KeptLines copied = LinesOf(program, {10, 5});
       Program without = program;
       const CutOut cut = CutLines(without, {10, 5});
-      struct Way {
-        const Program& program;
-        const KeptLines& block;
-        int at;
-        int target;
-      };
-      for (const Way& way :
-           {Way{program, copied, 3, c.copied_up}, Way{program, copied, 50, c.copied_down},
-            Way{without, cut.lines, 3, c.moved_up}, Way{without, cut.lines, 50, c.moved_down}}) {
-        // The cut is passed for every way. For the copies, the program is not the one the cut
-        // left, so the block is pasted as a copy, as ACutThatWasTakenBackPastesAsACopy shows.
-        const auto inserted = InsertLines(way.program, way.block, way.at, &cut);
-        ASSERT_TRUE(inserted);
-        EXPECT_EQ(TargetOf(inserted->program.Prog[way.at + 2]), way.target) << way.at;
-        // lead_out names the inserted line only when its target lies outside the block.
-        EXPECT_EQ(inserted->lead_out, c.leads_out ? std::vector<int>{way.at + 2} : std::vector<int>())
-            << way.at;
-      }
+      // The cut is passed every time. For the copies, the program is not the one the cut left, so
+      // the block is pasted as a copy, as ACutThatWasTakenBackPastesAsACopy shows.
+      ExpectLead(InsertLines(program, copied, 3, &cut), 3, c.copied_up, c.leads_out);
+      ExpectLead(InsertLines(program, copied, 50, &cut), 50, c.copied_down, c.leads_out);
+      ExpectLead(InsertLines(without, cut.lines, 3, &cut), 3, c.moved_up, c.leads_out);
+      ExpectLead(InsertLines(without, cut.lines, 50, &cut), 50, c.moved_down, c.leads_out);
     }
   }
 }
@@ -242,21 +241,17 @@
   for (int turn = 0; turn < 500; ++turn) {
     SCOPED_TRACE(turn);
     const Program start = Random(random);
-    Program program = start;
     // first is 0 to 189, and count keeps the block within the first 190 lines. to keeps to + count
     // below 200, so the block fits.
     const int first = static_cast<int>(random() % 190);
     const int count = 1 + static_cast<int>(random() % (190 - first));
     const int to = static_cast<int>(random() % (200 - count));
-    const CutOut away = CutLines(program, {first, count});
-    const auto there = InsertLines(program, away.lines, to, &away);
+    const auto there = MoveLines(start, {first, count}, to);
     ASSERT_TRUE(there);
     // The cut freed as many lines as are inserted, so no line in use is pushed off.
     EXPECT_TRUE(there->lost.empty());
-    program = there->program;
-    // The block now starts at to. Cutting it there and inserting it at first should undo the move.
-    const CutOut home = CutLines(program, {to, count});
-    const auto back = InsertLines(program, home.lines, first, &home);
+    // The block now starts at to. Moving it from there to first should undo the move.
+    const auto back = MoveLines(there->program, {to, count}, first);
     ASSERT_TRUE(back);
     for (int line = 0; line < kLines; ++line) {
       // An empty line keeps what stood in it.
